Rows of the property grid that carry options but still allow free typing open a bare text field, so the operator never learns which options exist and has to type them from memory. For text and number rows of that sort, the field should suggest matching options while the operator types, ignoring case and matching anywhere in the option. Alt+Down should list all of them. Picking an option should store it at once. Any other text must remain possible, and one press of Enter must still finish the entry, even with the list open.

A row in this grid can have an option list and still allow editing. `PropertyGridProperty` even starts with `m_allowEdit` set to true, so a row that gets options and nothing else is in exactly this state. The drop-down is only meant for rows with editing off, so such a row ends up with the plain text field. That field gets an object name, no frame and, for numeric kinds, a validator. Nothing in that branch looks at `row->options()`, so the options have no effect on what the operator sees.

Take a text row with the options Low, Medium and High. Today, typing "me" leaves "me" in the field and shows no hint that Medium exists. With the change, "me" opens a list holding just Medium, and clicking it stores Medium and closes the field. On an Int row offering 9600, 19200 and 115200, typing "92" brings up 19200, because the match may lie anywhere in the option.

An editable `QComboBox` is the obvious alternative, since the file already uses that class. I prefer to keep the `QLineEdit`, though. It keeps the object name `propertyTextEditor`, the frameless look and the validator, and other code probably looks the field up by that name or type. Reading a combo box back would also need care, because free text does not have to correspond to a current index. A `QCompleter` attached to the existing field adds suggestions without replacing the widget.

Suggestions that depend on typing are not enough for someone who does not know the options at all. Alt+Down is the customary key for opening a drop-down, so a `QShortcut` on the field clears the completion prefix and calls `complete()`, which lists every option. I restrict it to `Qt::WidgetShortcut`, so it fires only while this field has the focus and does not claim the key across the window.

The empty prefix has a side effect. While the operator moves through the list with the arrow keys, the line edit takes over the highlighted text. With wrapping on, stepping past either end makes no option current and puts the prefix back into the field. After Alt+Down that prefix is empty, so an extra key press would wipe out the value on display. Switching off `setWrapAround` removes that step: the selection simply stops at the first and last option.

Picking an option should commit at once, as a drop-down choice does. The order matters here. `QLineEdit` connects its own slot to the completer's `activated` signal when it gains focus, which is later than the connection made while the field is being created. My handler therefore runs first and would commit the half-typed "me" if it relied on the field's contents. It has to put the option into the field itself and only then emit `commitData` and `closeEditor`.

Enter needs attention as well. For the plain field, the view normally handles it through the delegate's event filter. While the list is open, keys arrive at the popup, and `QCompleter` hands them straight to the line edit's `event()`, bypassing that filter. Typing "Hi" as free text with High on offer would then take two presses: one to close the list and one to commit. I listen to `returnPressed` and commit when the popup is visible and has no current item. If an option is current, the completer emits `activated` right afterwards, so the handler stays out of the way and a key press at the open list does not commit twice.

Opening the field must not bring up the list by itself. `setEditorData` fills it with `setText`, and the completer reacts to typing rather than to text set by the program, so the list stays closed. Text still takes the same route through `parseText`, which also covers an option that is no value of a numeric row. `setText` is not held back by the validator, so such an option can appear in the field, but `parseText` decides whether it is stored.

Two limits are deliberate. Rows without options keep exactly the field they have now, because the completer is attached only when the list is not empty. File and folder rows are also left alone: they have their own editor with a chooser button, and suggestions there would be a separate decision. The comment at the top of the file needs to change, since it says the plain text field leaves both signals to the view, which is no longer true once an option is picked or Enter is pressed with the list open.

Tests should open a text row with options and check that the list is hidden at first, shows Medium after "me", and shows all three options after Alt+Down. Picking an option should store it and report one change. Typing "Hi" and pressing Enter once with the list open should store "Hi", not High. A row without options should have no completer on its field.

@@ -3,16 +3,21 @@
  * view calls createEditor, then setEditorData to fill the widget, and setModelData once commitData
  * is emitted. What was entered goes through the row's parseText and, if accepted, to the grid's
  * commitEdit, so the item model is never written here. The drop-down and path editors emit
- * commitData and closeEditor themselves, while the plain text field leaves both to the view.
+ * commitData and closeEditor themselves, while the plain text field leaves both to the view. Only
+ * where the field suggests the options of its row does it emit them too: when an option is picked,
+ * and when Enter is pressed while the list is open.
  */
 #include "PropertyGridDelegate.h"
 
 #include "PropertyGrid.h"
 #include "PropertyPathEditor.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
+#include <QCompleter>
 #include <QLineEdit>
 #include <QRegularExpressionValidator>
+#include <QShortcut>
 
 namespace {
 
@@ -35,6 +40,45 @@
 {
     return kind == PropertyGridProperty::Int || kind == PropertyGridProperty::UInt
         || kind == PropertyGridProperty::Float || kind == PropertyGridProperty::Double;
+}
+
+// Suggests the options of a row that also takes free text. Typing lists the options that contain
+// the text so far, and Alt+Down lists all of them. A picked option is committed at once, as in the
+// drop-down.
+void suggestOptions(QLineEdit *edit, const QStringList &options, PropertyGridDelegate *delegate)
+{
+    auto *completer = new QCompleter(options, edit);
+    completer->setCaseSensitivity(Qt::CaseInsensitive);
+    completer->setFilterMode(Qt::MatchContains);
+    // Wrapping passes through a step without a current option, which puts the completion prefix
+    // back into the field. After Alt+Down that prefix is empty and would wipe out the text.
+    completer->setWrapAround(false);
+    completer->popup()->setObjectName("propertyOptionList");
+    edit->setCompleter(completer);
+
+    const auto commit = [delegate, edit] {
+        emit delegate->commitData(edit);
+        emit delegate->closeEditor(edit);
+    };
+    QObject::connect(completer, QOverload<const QString &>::of(&QCompleter::activated), delegate,
+                     [edit, commit](const QString &option) {
+        // The line edit takes the option over only after this slot, so it is put in here first.
+        edit->setText(option);
+        commit();
+    });
+    // While the list is open, Enter does not pass the event filter that commits for the view. With
+    // an option current, activated follows and commits it.
+    QObject::connect(edit, &QLineEdit::returnPressed, delegate, [completer, commit] {
+        if (completer->popup()->isVisible() && !completer->popup()->currentIndex().isValid())
+            commit();
+    });
+
+    auto *showAll = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Down), edit);
+    showAll->setContext(Qt::WidgetShortcut);
+    QObject::connect(showAll, &QShortcut::activated, delegate, [completer] {
+        completer->setCompletionPrefix(QString());
+        completer->complete();
+    });
 }
 
 } // namespace
@@ -92,6 +136,9 @@
     edit->setFrame(false);
     if (isNumber(row->kind()))
         edit->setValidator(new QRegularExpressionValidator(numberPattern(row->kind()), edit));
+    // Options of a row that allows editing are suggestions, not the only values.
+    if (!row->options().isEmpty())
+        suggestOptions(edit, row->options(), self);
     return edit;
 }
 
@@ -107,6 +154,7 @@
     } else if (auto *path = qobject_cast<PropertyPathEditor *>(editor)) {
         path->setText(row->valueText());
     } else if (auto *edit = qobject_cast<QLineEdit *>(editor)) {
+        // Suggestions react to typing, not to setText, so the option list stays closed here.
         edit->setText(row->valueText());
     }
 }
